The select-remove tests leave gaps where a wrong result would pass. The check on non-numeric complex data only counts what comes back, so a wrong element goes unnoticed. Please cover these cases:

- range and non-numeric selection on sparse arrays, including zeros that were never assigned
- results where one side is empty
- the infinity and undefined flags one at a time on both float types
- the predicate test called directly
- arrays that are entirely NULL

When both arrays are returned, the new checks should show that together they hold the whole input, in order, with its data type and lower bound. The existing checks must stay.

The select-remove entries split one array into two, so the property that matters most is that nothing is lost, duplicated or moved to the wrong side. The present range check inside the loop over data types calls STATS_TalvoSelectRemoveInRange_MP with mode 1 only. For the values 4, 1, 3, 2, 5 and the bounds 2 and 4 it expects 3 and 2 on indices 5..6. It says nothing about the 4, 1 and 5 that belong in the other array.

The complex check is weaker still. It asks STATS_TalvoSelectRemoveNonNumeric_MP for the non-numeric part and tests only that one element comes back. If the entry returned 2 where it should return 3+I, the count would still be 1 and the test would pass. A count cannot distinguish the right element from a wrong one, so I want the element itself compared.

I could write out the expected text of every result, as the neighbouring lines do. That reads well for real data, but complex values print differently per data type, as the existing expectation shows with 3+I for code 1 and 3.+1.*I for code 7. Writing each printed form by hand multiplies the literals and ties these cases to the printing of numbers rather than to the selection.

I prefer to take the expectation from the input. A small helper, ExpectSplit, evaluates the input text, prints its elements with Elements, and divides them by a set of 0-based positions. It then requires the first returned array to hold exactly the chosen elements and the second to hold the rest, both in index order. It also compares the data type and lower bound of both parts with those of the input.

The helper needs two guards of its own. A result that is not a pair of arrays has no second part to read, so it first asserts that the sequence has two members. A position beyond the end of the input would silently weaken the expectation, so it also asserts that every listed position was found. The text of the input goes into each failure message, which matters because the helper runs inside loops.

With this helper the range case becomes complete. On the dense data, mode 0 with the bounds 2 and 4 has to put positions 2 and 3, the values 3 and 2, into the first array, and the values 4, 1 and 5 into the second. I also spell out mode 2 literally as an array on 5..7, because a caller asking for the removed part alone gets a single array, and the helper does not cover that shape.

Sparse storage deserves values that were never stored. The kernel header says that sparse storage keeps only elements assigned a non-zero value, so code that walked the stored entries would miss the zeros. For the values 0, 3, 0, 2, 0 on 1..5 with the range from 0 to 3, the right answer selects 0, 0, 2, 0 and leaves 3. The present dense range check cannot notice a missing zero, since its input contains none. The new case fails if even one is dropped.

The same sparse input serves the other two entries. The predicate e > t with t = 2.5 has to select the 3 at position 1 and return all the zeros in the removed array. The non-numeric entry with both flags set has to select nothing, because the data are finite numbers. Its second array must then reproduce all five elements, for host values as well as for hardware integers and floats.

For complex data I run the range entry, the non-numeric entry and the predicate on both dense and sparse input. The values are 2, 3+I, 2.5 and 1. The range from 2 to 3 takes positions 0 and 2, since 3+I has an imaginary part and 1 lies below the range. The other two entries take position 1. The expected strings come from the same array, so each data type keeps its own printed form and the test does not depend on it.

Empty sides are a natural boundary. A predicate that always returns false leaves the first array empty, and one that always returns true empties the second. A range whose bounds are equal must also select nothing, because it is closed below and open above: with both bounds at 2, an element would have to be at least 2 and less than 2. I start these inputs at index 1, where the int8 expectation already fixes the empty form as 1..0.

The header documents STATS_SelectRemoveSatisfies_MP as accepting a null extras argument when the count is 0. I test that promise directly, together with two extra arguments passed in order and the message for a predicate that does not return a boolean. A failure then points at the predicate test itself instead of at an entry built around it. I also call three entries on a named array and check that it prints unchanged afterwards, since these are selections and not in-place operations.

The float32 expectation near the flag checks returns an infinity and an undefined value together, so it cannot show that each flag controls its own kind of value. On 1.5, infinity, undefined and 0 I therefore try all four flag combinations for float64 and float32. With neither flag nothing is selected, the first flag alone takes position 1, the second alone takes position 2, and both together take the two. Swapped flags would pass when both are true, but they fail as soon as only one is set.

For STATS_TalvoRemoveNULL_MP, the present example drops indices 6 and 9 from an array on 5..9 and expects 1, 3, 4 on 1..3. Neither the first element nor every element is NULL there. I add an array on 5..7 whose first element is NULL, which must give 2, 3 on 1..2. Then I clear the other two elements and expect an empty array on 1..0. The source array N should still have five elements after the call, so I check that as well.

I leave the existing expectations in place, even where a new check also covers them, because their literal texts pin the printed results independently of the helper. The only new dependency is the standard set header. I deliberately do not fix the lower bound of an empty selected or removed part for inputs that start elsewhere, because the neighbouring expectations only show that case for index 1. The behaviour of the entries themselves does not change.

@@ -5,11 +5,33 @@
 // copied in their stored form, and every message.
 #include "prep_support.hpp"
 
+#include <set>
+
 using namespace stats::test;
 
 namespace {
 
 const char *const kData = "5..9, [4, 1, 3, 2, 5]";
+
+// Checks a result of two arrays against the input written as `data`: the
+// first holds the elements at the 0-based positions `selected`, the second
+// all the others, each in index order and as they print in the input, with
+// the input's data type and lower bound.
+void ExpectSplit(ALGEB both, const std::string &data, const std::set<size_t> &selected)
+{
+    ASSERT_EQ(TalvoNumArgs(kv(), both), 2) << data;
+    ALGEB input = eval(data), sel = TalvoExpseqSelect(kv(), both, 1), rem = TalvoExpseqSelect(kv(), both, 2);
+    std::vector<std::string> all = Elements(input), in, out;
+    for (size_t i = 0; i < all.size(); ++i)
+        (selected.count(i) ? in : out).push_back(all[i]);
+    ASSERT_EQ(in.size(), selected.size()) << "a position outside " << data;
+    EXPECT_EQ(Elements(sel), in) << data;
+    EXPECT_EQ(Elements(rem), out) << data;
+    for (ALGEB part : {sel, rem}) {
+        EXPECT_EQ(DataType(part), DataType(input)) << data;
+        EXPECT_EQ(RTableLowerBound(kv(), part, 1), RTableLowerBound(kv(), input, 1)) << data;
+    }
+}
 
 TEST(DataprepSelectRemove, EveryRealDataTypeKeepsItsTypeAndBounds)
 {
@@ -32,6 +54,16 @@
         EXPECT_EQ(result(STATS_TalvoSelectRemoveInRange_MP, data + ", 2, 4, 1"),
                   "Array(5..6, [3" + dot + ", 2" + dot + "]" + suffix + ")")
             << code;
+        EXPECT_EQ(result(STATS_TalvoSelectRemoveInRange_MP, data + ", 2, 4, 2"),
+                  "Array(5..7, [4" + dot + ", 1" + dot + ", 5" + dot + "]" + suffix + ")")
+            << code;
+        ExpectSplit(call(STATS_TalvoSelectRemoveInRange_MP, data + ", 2, 4, 0"), data, {2, 3});
+        // The zeros of a sparse array are not stored, but they are elements.
+        std::string zeros = ArrayText("1..5, [0, 3, 0, 2, 0]", code, ", storage = sparse");
+        ExpectSplit(call(STATS_TalvoSelectRemoveInRange_MP, zeros + ", 0, 3, 0"), zeros, {0, 2, 3, 4});
+        ExpectSplit(call(STATS_TalvoSelectRemove_MP, zeros + ", (e, t) -> evalb(e > t), 0, 2.5"), zeros, {1});
+        // Finite numbers are numeric whatever the flags.
+        ExpectSplit(call(STATS_TalvoSelectRemoveNonNumeric_MP, zeros + ", true, true, false"), zeros, {});
     }
 }
 
@@ -52,6 +84,13 @@
         // Non-numeric: the element with an imaginary part.
         ALGEB nn = call(STATS_TalvoSelectRemoveNonNumeric_MP, data + ", false, false, true");
         EXPECT_EQ(Elements(nn).size(), 1u) << code;
+        // The very elements on each side, from dense and sparse storage.
+        for (const char *storage : {"", ", storage = sparse"}) {
+            std::string input = ArrayText("1..4, [2, 3+I, 2.5, 1]", code, storage);
+            ExpectSplit(call(STATS_TalvoSelectRemoveInRange_MP, input + ", 2, 3, 0"), input, {0, 2});
+            ExpectSplit(call(STATS_TalvoSelectRemoveNonNumeric_MP, input + ", false, false, false"), input, {1});
+            ExpectSplit(call(STATS_TalvoSelectRemove_MP, input + ", e -> evalb(e = 3+I), 0"), input, {1});
+        }
     }
 }
 
@@ -78,6 +117,40 @@
               "Error: invalid selecting function, expected a procedure that always returns true or false, received: 5");
 }
 
+TEST(DataprepSelectRemove, PredicateCalledDirectly)
+{
+    // Without extra arguments the sequence may be NULL.
+    ALGEB over = eval("e -> evalb(e > 2)");
+    EXPECT_TRUE(STATS_SelectRemoveSatisfies_MP(kv(), over, eval("3"), nullptr, 0));
+    EXPECT_FALSE(STATS_SelectRemoveSatisfies_MP(kv(), over, eval("2"), nullptr, 0));
+    ALGEB between = eval("(e, a, b) -> evalb(a <= e and e <= b)"), ends = eval("2, 3");
+    EXPECT_TRUE(STATS_SelectRemoveSatisfies_MP(kv(), between, eval("2"), ends, 2));
+    EXPECT_FALSE(STATS_SelectRemoveSatisfies_MP(kv(), between, eval("4"), ends, 2));
+    EXPECT_EQ(error_of([] { STATS_SelectRemoveSatisfies_MP(kv(), eval("e -> e"), eval("1"), nullptr, 0); }),
+              "expecting true or false, got 1");
+}
+
+TEST(DataprepSelectRemove, OneSideEmpty)
+{
+    const std::string data = "Array([4, 1, 3])";
+    ExpectSplit(call(STATS_TalvoSelectRemove_MP, data + ", e -> true, 0"), data, {0, 1, 2});
+    ExpectSplit(call(STATS_TalvoSelectRemove_MP, data + ", e -> false, 0"), data, {});
+    EXPECT_EQ(result(STATS_TalvoSelectRemove_MP, data + ", e -> false, 1"), "Array(1..0, [])");
+    EXPECT_EQ(result(STATS_TalvoSelectRemove_MP, data + ", e -> true, 2"), "Array(1..0, [])");
+    ExpectSplit(call(STATS_TalvoSelectRemoveInRange_MP, data + ", 1, 5, 0"), data, {0, 1, 2});
+    // Closed below and open above: equal bounds hold nothing.
+    ExpectSplit(call(STATS_TalvoSelectRemoveInRange_MP, "Array([1, 2, 3]), 2, 2, 0"), "Array([1, 2, 3])", {});
+}
+
+TEST(DataprepSelectRemove, InputIsLeftAsItWas)
+{
+    talvo::test::run("Source := Array(5..8, [4, 1, 3, 2]):");
+    call(STATS_TalvoSelectRemove_MP, "Source, e -> evalb(e > 2), 0");
+    call(STATS_TalvoSelectRemoveInRange_MP, "Source, 2, 4, 0");
+    call(STATS_TalvoSelectRemoveNonNumeric_MP, "Source, true, true, false");
+    EXPECT_EQ(show(eval("Source")), "Array(5..8, [4, 1, 3, 2])");
+}
+
 TEST(DataprepSelectRemove, InRange)
 {
     // lower = 2, upper = 3 selects 2 and not 3.
@@ -116,6 +189,14 @@
               "Array(3..4, [Float(infinity), Float(undefined)], datatype = float32)");
     EXPECT_EQ(result(STATS_TalvoSelectRemoveNonNumeric_MP, "Array([1, 2], datatype = int8), true, true, true"),
               "Array(1..0, [], datatype = int8)");
+    // Each flag governs its own kind of value, on both float types.
+    for (int code : {6, 8}) {
+        std::string floats = ArrayText("1..4, [1.5, Float(infinity), Float(undefined), 0]", code);
+        ExpectSplit(call(STATS_TalvoSelectRemoveNonNumeric_MP, floats + ", false, false, false"), floats, {});
+        ExpectSplit(call(STATS_TalvoSelectRemoveNonNumeric_MP, floats + ", true, false, false"), floats, {1});
+        ExpectSplit(call(STATS_TalvoSelectRemoveNonNumeric_MP, floats + ", false, true, false"), floats, {2});
+        ExpectSplit(call(STATS_TalvoSelectRemoveNonNumeric_MP, floats + ", true, true, false"), floats, {1, 2});
+    }
     // The mode goes through the boolean conversion.
     EXPECT_EQ(result(STATS_TalvoSelectRemoveNonNumeric_MP, data + ", false, false, 2"),
               "Error: expecting true or false, got 2");
@@ -127,6 +208,12 @@
 {
     talvo::test::run("N := Array(5..9, [1, 2, 3, 4, 5]): N[6] := NULL: N[9] := NULL:");
     EXPECT_EQ(result(STATS_TalvoRemoveNULL_MP, "N"), "Array(1..3, [1, 3, 4])") << "bounds start at 1";
+    EXPECT_EQ(RTableNumElements(kv(), eval("N")), 5) << "the input keeps its elements";
+    // The first element NULL, then every one.
+    talvo::test::run("M := Array(5..7, [1, 2, 3]): M[5] := NULL:");
+    EXPECT_EQ(result(STATS_TalvoRemoveNULL_MP, "M"), "Array(1..2, [2, 3])");
+    talvo::test::run("M[6] := NULL: M[7] := NULL:");
+    EXPECT_EQ(result(STATS_TalvoRemoveNULL_MP, "M"), "Array(1..0, [])");
     talvo::test::run("P := Array(1..4, [0, 7, 0, 0], storage = sparse): P[3] := NULL:");
     EXPECT_EQ(result(STATS_TalvoRemoveNULL_MP, "P"), "Array(1..3, [0, 7, 0])");
     // A float[8] array is copied.
